An XHTML page that names its encoding only in its opening XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, has that name ignored and its bytes guessed as UTF-8 or windows-1252, so accented letters come out wrong. Such a page should be decoded with the encoding it names, even where the guess would differ. A byte-order mark or a declaring `<meta>` should still take precedence.

`decodeHtmlBytes` has two sources for the encoding of a page: a byte-order mark, and whatever `MetaPrescan` returns for the first 1024 bytes. If both give nothing, the page goes to `decodeUndeclared`, which keeps valid UTF-8 as it is and reads everything else as windows-1252. An XHTML page often carries its encoding in the XML declaration on its first line and has no `<meta>` for it. That name is never consulted, so the page is treated as if it declared nothing.

Take `<?xml version="1.0" encoding="iso-8859-2"?><p>\xB1</p>`. The byte B1 followed by `<` is not valid UTF-8, so the page is read as windows-1252 and the text is "±". With the declaration honoured, the same byte is read as ISO-8859-2 and gives "ą", which is what the author wrote. The opposite case also changes: with `encoding="UTF-8"` and a lone E9 byte before a tag, the page comes out today as windows-1252 with "é", and will come out as UTF-8 with one U+FFFD. I accept that, because a `<meta>` result is already passed to `decodeAs` without checking the bytes against it, and an explicit declaration should not be weaker in one form than in the other.

I make the XML declaration a fallback after the prescan instead of a new case inside it. The prescan returns as soon as it finds an encoding, and the XML declaration stands at byte 0, so handling it there would let it override a `<meta>` further down. Pages that have both would then change their result. Asking only when `MetaPrescan` gives nothing leaves those pages alone. `decodePlainTextBytes` gets no such step, since plain text has no declaration to look for.

The reading is deliberately strict. `<?xml` must be the first five bytes and be followed by whitespace, so `<?xml-stylesheet` does not count. The declaration must reach its `>` within the same 1024 bytes, and the label must stand in matching single or double quotes after `encoding` and `=`, with whitespace allowed around the `=`. Anything else falls through to `decodeUndeclared` as before, and so does an unknown label. The label goes through `encodingOfLabel` and `declarableEncoding`, the helpers that should give it the treatment `<meta>` labels get. A declared UTF-16 therefore means UTF-8, which is right for a declaration that is itself readable as ASCII.

Tests should pin the ISO-8859-2 page above with both its text and its reported encoding, and the same page with single quotes. They should also cover a conflicting `<meta charset>` that wins, a byte-order mark that wins, an unknown label, a missing `>`, and a declaration preceded by a space, which must be ignored. The comment at the top of the file lists the sources of a declaration, so it has to mention the new one. The comment on `decodeHtmlBytes` in its header speaks only of `<meta>` and deserves a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTML page, a plain-text file or a style sheet into decoded text plus the
  * name of the encoding used. Each entry point tries a byte-order mark first, then a declaration in
- * the bytes: a <meta> found by MetaPrescan in the first 1024 bytes of a page, or an exact @charset
- * rule in a sheet. Failing both, it uses UTF-8 when the bytes are valid UTF-8 and windows-1252
+ * the bytes: a <meta> found by MetaPrescan in the first 1024 bytes of a page, or else the page's
+ * XML declaration; an exact @charset rule in a sheet. Failing these, it uses UTF-8 when the bytes
+ * are valid UTF-8 and windows-1252
  * otherwise. MetaPrescan moves one cursor through the bytes: run() dispatches on comments, <meta>
  * tags, other tags and other markup, and both meta() and skipTag() read attributes through
  * nextAttribute().
@@ -388,6 +389,44 @@
     return decodeAs(bytes, Encoding::Windows1252);
 }
 
+// The encoding named by an XML declaration at the very start of a page, or nothing:
+// <?xml version="1.0" encoding="iso-8859-2"?> names iso-8859-2.
+MaybeEncoding declaredXmlEncoding(QByteArrayView start)
+{
+    // The whitespace keeps "<?xml-stylesheet" from counting as a declaration.
+    if (!start.startsWith("<?xml") || start.size() <= 5 || !isWhitespace(start[5])) {
+        return std::nullopt;
+    }
+    const qsizetype end = start.indexOf('>');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView declaration = start.first(end);
+    qsizetype position = declaration.indexOf(QByteArrayView("encoding"));
+    if (position < 0) {
+        return std::nullopt;
+    }
+    position += 8;
+    while (position < declaration.size() && isWhitespace(declaration[position])) {
+        ++position;
+    }
+    if (position >= declaration.size() || declaration[position] != '=') {
+        return std::nullopt;
+    }
+    ++position;
+    while (position < declaration.size() && isWhitespace(declaration[position])) {
+        ++position;
+    }
+    if (position >= declaration.size() || (declaration[position] != '"' && declaration[position] != '\'')) {
+        return std::nullopt;
+    }
+    const qsizetype labelEnd = declaration.indexOf(declaration[position], position + 1);
+    if (labelEnd < 0) {
+        return std::nullopt;
+    }
+    return declarableEncoding(encodingOfLabel(declaration.sliced(position + 1, labelEnd - position - 1).toByteArray()));
+}
+
 } // namespace
 
 DecodedText decodeHtmlBytes(const QByteArray &bytes)
@@ -396,9 +435,13 @@
     if (decodeWithByteOrderMark(bytes, decoded)) {
         return decoded;
     }
-    // The prescan sees at most the first 1024 bytes; a declaration found there decodes the whole
-    // input.
-    const MaybeEncoding declared = MetaPrescan(QByteArrayView(bytes).first(std::min(bytes.size(), s_prescanLength))).run();
+    // Declarations are looked for in at most the first 1024 bytes; one found there decodes the
+    // whole input. A <meta> wins over an XML declaration.
+    const QByteArrayView start = QByteArrayView(bytes).first(std::min(bytes.size(), s_prescanLength));
+    MaybeEncoding declared = MetaPrescan(start).run();
+    if (!declared) {
+        declared = declaredXmlEncoding(start);
+    }
     return declared ? decodeAs(bytes, *declared) : decodeUndeclared(bytes);
 }
 
